The CSV to NDJSON tests cover dotted column names only as nested objects. The unflatten switch is untested there, and so are dotted names ending in numbers, which turn into lists. Both shape the user's records, so a regression would pass unnoticed; please cover them.

The first check in CSVToNDJSON shows that b.c and b.d meet in one object b, and that is how far nesting is pinned there. Two related behaviours go unchecked. An object below the row whose keys are all digits is written as a list, ordered by the values of those keys. And convCtx::unflatten() reads a boolean option, on by default, that turns nesting off. If either broke, the b.c and b.d check would still pass.

The list cases belong right after that first check, because they need the default options and describe the same rule. I choose the header l.1,l.0 with the row 1,2, since columns already in order could not tell sorting by digit value from plain column order: the correct result is {"l":[2,1]}, while column order would give [1,2]. The second case is l.0,l.1,l.2 with the row 1,,3. The empty nested cell is left out, so the list closes up to [1,3] and holds no null.

The switch gets a test of its own, because options stay in ctx until the test ends and would otherwise leak into later expectations. With unflatten set to false, a,b.c,b.d over 1,x, gives {"a":1,"b.c":"x","b.d":null}. This pins down a less obvious effect as well: the empty b.d now counts as a plain column, so it appears as null instead of vanishing. Digit names stay flat in the same way, so l.0 and l.1 remain two keys.

Two edge cases remain. As with header, only a boolean counts, so the text "false" must leave nesting on, and a,b.c over 1,x gives {"a":1,"b":{"c":"x"}}. After that I set the boolean again and switch infer off, where the same empty b.d must become "" and the 1 must stay text. That shows the two switches work independently. The program itself needs no change, since its row writer already follows these rules; the new expectations only hold it to them.

@@ -57,6 +57,10 @@
 TEST_F(Streams, CSVToNDJSON) {
   // A dot in a header nests the value, so b.c and b.d meet in one object b.
   EXPECT_EQ(conv("csv", "ndjson", "a,b.c,b.d\n1,x,y\n"), "{\"a\":1,\"b\":{\"c\":\"x\",\"d\":\"y\"}}\n");
+  // Where the names below the dot are all digits the value is a list, ordered by those numbers and
+  // not by the columns. An empty cell is left out and the list closes up.
+  EXPECT_EQ(conv("csv", "ndjson", "l.1,l.0\n1,2\n"), "{\"l\":[2,1]}\n");
+  EXPECT_EQ(conv("csv", "ndjson", "l.0,l.1,l.2\n1,,3\n"), "{\"l\":[1,3]}\n");
   // TRUE becomes a boolean in lower case. The short row gets null for its missing cell, and the 5,
   // which has no header above it, is dropped.
   EXPECT_EQ(conv("csv", "ndjson", "a,b\n1,TRUE\n2\n3,4,5\n"), "{\"a\":1,\"b\":true}\n{\"a\":2,\"b\":null}\n{\"a\":3,\"b\":4}\n");
@@ -82,6 +86,19 @@
   // The text "false" leaves the header on, so the only line is used up as column names and no
   // record remains.
   EXPECT_EQ(conv("csv", "ndjson", "x,y\n"), "");
+}
+
+TEST_F(Streams, CSVToNDJSONWithoutUnflatten) {
+  ctx.Opts.setBool("unflatten", false);
+  // Dotted names stay whole, so the empty cell under b.d is a plain one and is written as null.
+  EXPECT_EQ(conv("csv", "ndjson", "a,b.c,b.d\n1,x,\n"), "{\"a\":1,\"b.c\":\"x\",\"b.d\":null}\n");
+  EXPECT_EQ(conv("csv", "ndjson", "l.0,l.1\n1,2\n"), "{\"l.0\":1,\"l.1\":2}\n");
+  ctx.Opts.setText("unflatten", "false");  // only a boolean counts
+  EXPECT_EQ(conv("csv", "ndjson", "a,b.c\n1,x\n"), "{\"a\":1,\"b\":{\"c\":\"x\"}}\n");
+  // The two switches are independent: with both off the names stay whole and the cells stay text.
+  ctx.Opts.setBool("unflatten", false);
+  ctx.Opts.setBool("infer", false);
+  EXPECT_EQ(conv("csv", "ndjson", "a,b.c,b.d\n1,x,\n"), "{\"a\":\"1\",\"b.c\":\"x\",\"b.d\":\"\"}\n");
 }
 
 TEST_F(Streams, NDJSONToCSV) {
